The QR code in the window can be scanned from the screen, but it cannot be taken anywhere else. A teacher who wants it on a slide, in a handout or on a printed sheet has to take a screenshot of a 100 by 100 widget, which gives a small, blurry picture.

Right-clicking the code should offer to copy it as an image or to save it as a PNG file, at a size fit for printing. Both choices should be unavailable while there is no code to export. If the file cannot be written, the user should be told.

QRWidget is a display-only widget today. Its constructor sets the object name `qrCode` and a fixed size of 100 by 100, and `setMatrix` stores the matrix and the text, then calls `update()`. No context menu policy is set and no action is attached, so a right-click on the code offers nothing. The class does have `image(int scale)`, which returns the code as a picture at a chosen number of pixels per module. The material for an export therefore exists, and what is missing is a way for the user to reach it.

I put the two choices in the widget's own context menu, through `Qt::ActionsContextMenu` and two QAction children. The alternative is a pair of buttons beside the code, but that belongs to the window that lays the widget out, and it would take space for something used occasionally. Overriding `contextMenuEvent` would need a new declaration in the class, whereas attached actions need none. They also carry object names, `qrCopyImage` and `qrSaveImage`, so a test can find and trigger them without opening a menu.

The exported picture comes from `image(exportScale)` rather than from a grab of the widget. A grab would be tied to the 100 by 100 size and would include the rounded background. I choose 12 pixels per module. A 25-module code with two quiet modules on each side then gives 29 * 12 = 348 pixels a side, and each module is an exact 12-pixel square, which enlarges cleanly in a document. Copying and saving share the constant, so they produce the same picture.

Availability follows the matrix. The header says that `qrMatrix` returns size 0 when the text is too long, and a fresh widget holds such an empty matrix as well. Without a check, the user could copy a blank white square. Both actions therefore start disabled, and `setMatrix` enables them when `matrix_.size > 0`. The early return in `setMatrix`, taken when the text and the matrix size are the same, needs no special handling: the stored matrix is kept there, so the enabled state is still right.

For saving I build a QFileDialog and call `open()` instead of using the static `getSaveFileName`. This avoids a nested event loop, and it lets me set a default suffix, so a name typed as `code` becomes `code.png` inside the dialog. Adding the suffix afterwards could silently overwrite an existing `code.png` that the dialog had not asked about. The picture is made before the dialog opens and captured by value, so the file holds the code that was displayed when the user chose to save, even if the widget receives another matrix in the meantime.

Cancelling the dialog emits no `fileSelected`, so nothing is written and no message appears. When `QImage::save` returns false, for instance in a read-only folder, an AlertDialog names the path. AlertDialog is already the program's way of showing a message, it displays plain text, and it deletes itself once closed. The dialogs are parented to `window()` rather than to the small QR widget, so they are modal to the whole window.

Two inputs show the difference. With a 25-module matrix, the present widget draws the code and a right-click does nothing. Afterwards both entries are enabled, and copying puts a 348 by 348 image on the clipboard. With a matrix of size 0 and a new text, `setMatrix` at present just stores it and repaints. Afterwards it also disables both entries, including when a valid code was there before.

A test should check that both actions are disabled on a new widget, enabled after a non-empty matrix, and disabled again after an empty one. It should also trigger `qrCopyImage` and compare the clipboard image's size with that of `image(12)`. The save path is harder to automate because the platform may supply a native file dialog, so I would check cancelling, the suffix and a read-only folder by hand.

@@ -4,10 +4,15 @@
  * layout, an alert dialog with custom buttons, and a widget that paints a QR matrix. Segmented
  * keeps segments_ and buttons_ index-aligned, rebuilding both together. FlowLayout computes
  * positions in one routine that both measures and places, so heightForWidth and setGeometry always
- * agree. AlertDialog records which added button closed it before accepting.
+ * agree. AlertDialog records which added button closed it before accepting. The context menu of
+ * QRWidget copies the code as an image or saves it as a PNG file.
  */
 #include "ui/qt/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -31,6 +36,29 @@
     }
     // Reached only for a value outside the listed styles, which then falls back to body size.
     return 11;
+}
+
+// Pixels per module of an exported QR code. For example, a 25-module code with two quiet modules
+// on each side gives (25 + 4) * 12 = 348 pixels a side.
+constexpr int exportScale = 12;
+
+// Asks for a file and writes the picture there as a PNG. Cancelling writes nothing; a failed write
+// is reported in an alert over the same window.
+void savePng(const QImage& picture, QWidget* window) {
+    auto* dialog = new QFileDialog(window, "Enregistrer le QR code", QString(), "Images PNG (*.png)");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog itself, so its overwrite question is about the final name.
+    dialog->setDefaultSuffix("png");
+    dialog->selectFile("qr-code.png");
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [picture, window](const QString& path) {
+        if (picture.save(path, "PNG")) return;
+        auto* alert = new AlertDialog("qrSaveFailed", "Enregistrement impossible",
+                                      QString("L'image n'a pas pu être écrite dans %1.").arg(path), window);
+        alert->addButton("OK", "alertOK", true);
+        alert->open();
+    });
+    dialog->open();
 }
 
 }  // namespace
@@ -281,6 +309,20 @@
 QRWidget::QRWidget(QWidget* parent) : QWidget(parent) {
     setObjectName("qrCode");
     setFixedSize(100, 100);
+    // Both entries export the code as it stands when they are chosen. They stay disabled until
+    // setMatrix brings a code.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = new QAction("Copier l'image du QR code", this);
+    copyAction->setObjectName("qrCopyImage");
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(image(exportScale)); });
+    auto* saveAction = new QAction("Enregistrer l'image du QR code…", this);
+    saveAction->setObjectName("qrSaveImage");
+    connect(saveAction, &QAction::triggered, this, [this] { savePng(image(exportScale), window()); });
+    for (QAction* action : {copyAction, saveAction}) {
+        action->setEnabled(false);
+        addAction(action);
+    }
 }
 
 void QRWidget::setMatrix(QRMatrix matrix, QString text) {
@@ -288,6 +330,9 @@
     if (text == text_ && matrix.size == matrix_.size) return;
     matrix_ = std::move(matrix);
     text_ = std::move(text);
+    // An empty matrix has nothing to copy or save.
+    const QList<QAction*> entries = actions();
+    for (QAction* action : entries) action->setEnabled(matrix_.size > 0);
     update();
 }
 
